The tests for the parse options published on the control leave out StandardPalette. No case here says that it is off by default, settable as a form file sets it, and told once per change. Nor does any case say that it decides the colours of lines added afterwards while earlier lines keep theirs. A regression there would recolour chat text without a failure in this suite. Please cover the option on the control, including colour numbers 1, 4 and 12 coming out black, red and blue, and the earlier colours returning for lines added after it is switched off.

The comment at the top of the file promises coverage of the parse options published on the control: off by default, told by their change signals, and applied to lines added afterwards. The cases deal with DetectLinks and ModernCodes. The control publishes a third option of the same family, StandardPalette, with its own property and standardPaletteChanged signal, and nothing here mentions it. The comment is therefore broader than the tests, and I want the tests to catch up with it.

The gap matters because this option fails quietly. A line whose colour numbers go through the wrong palette still has the right text and the right number of parts; only the colours differ. A check on text, such as the clipboard comparison that ends the ModernCodes case, cannot notice that. The new cases have to read the colours that the parser stored.

I split the coverage into two cases. The first handles the published property: off at the start, set to true through setProperty with the name "StandardPalette", set to true again, then set to false. Those three calls contain two real changes, so the signal spy should hold two entries, true and then false. If the repeated true were told as well, the count would be 3 and the assertion would stop the case before its arguments are read.

The second case handles the effect on lines. Its text is a colour code with number 1 before "a", number 4 before "b" and number 12 before "c". I add it with the option off, again with it on, and a third time after switching it off. A small helper, FontColors, collects the font colour of every part that sets one and skips the parts whose FontColor() is clNone, so text parts do not get in the way. Each line should yield three colours. Comparing these lists avoids tying the test to part positions, which are not its subject.

For the line added while the option is on, the control's declaration says that 1 is black, 4 is red and 12 is blue. I pass each stored value through SetFontColor and read textColor(), which gives a QColor, so the test needs no knowledge of how TColor orders its channels. Number 1 must give "#000000". For 4 I require the red channel to exceed green and blue, and for 12 the blue channel to exceed red and green. Exact shades of red and blue vary between IRC clients, and the promise names only the hue, so fixed hex values would claim more than is documented.

I do not write down the colours of the first palette either. The list taken from the first line, Before, serves as the reference: the same line must still give Before once the option is on, the second line must differ from it as a list, and the third must equal it again. I compare whole lists because the promise is that the palettes differ, not that every single number does. If the switch had no effect, the second list would equal Before and the inequality would fail; if it recoloured existing lines, the first comparison would fail.

Two details need care. In a C++ literal a hex escape takes every hex digit that follows, so "\x031a" would not be the byte 3 followed by "1a"; splitting the literal after "\x03" prevents that. Also, SetFontColor changes the control's default font colour between the second and third lines. That should not disturb the third comparison, because every colour collected there comes from an explicit colour number rather than the default.

Apart from the cases, the file needs the vector header for the helper, and I name the three options in the opening comment so that its scope is plain. The existing checks stay as they are, and the control itself needs no change, since it already publishes everything these cases use.

@@ -1,5 +1,6 @@
-// The parse options published on the control: off by default, told by their change
-// signals, and applied to lines added afterwards; driven by real Qt events.
+// The parse options published on the control (DetectLinks, ModernCodes, StandardPalette):
+// off by default, told by their change signals, and applied to lines added afterwards;
+// driven by real Qt events.
 #include "MemoTestKit.h"
 
 #include "IRCTags.h"
@@ -8,11 +9,22 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <vector>
 
 namespace Zarn::Testing {
 namespace {
 
 using MemoParseOptions = MemoFixture;
+
+// The font colours the parts of Line set, in order; parts that set none are left out.
+std::vector<TColor> FontColors(const TZarnLine& Line) {
+    std::vector<TColor> Colors;
+    for (int I = 0; I < Line.PartCount(); ++I) {
+        const TColor Fore = Line.Parts(I).FontColor();
+        if (Fore != clNone) Colors.push_back(Fore);
+    }
+    return Colors;
+}
 
 TEST_F(MemoParseOptions, DetectLinksIsOffAndToldOncePerChange) {
     EXPECT_FALSE(Memo->DetectLinks());
@@ -65,5 +77,45 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "abcd");
 }
 
+TEST_F(MemoParseOptions, StandardPaletteIsOffAndToldOncePerChange) {
+    EXPECT_FALSE(Memo->StandardPalette());
+    QSignalSpy Told(Memo.get(), &TZarnMemo::standardPaletteChanged);
+    ASSERT_TRUE(Memo->setProperty("StandardPalette", true)) << "settable as a .ui file sets it";
+    Memo->SetStandardPalette(true);
+    EXPECT_TRUE(Memo->StandardPalette());
+    Memo->SetStandardPalette(false);
+    ASSERT_EQ(Told.count(), 2);
+    EXPECT_TRUE(Told.at(0).at(0).toBool());
+    EXPECT_FALSE(Told.at(1).at(0).toBool());
+}
+
+TEST_F(MemoParseOptions, StandardPaletteColoursLinesAddedWhileItIsOn) {
+    const std::string Text = "\x03" "1a\x03" "4b\x03" "12c"; // split: a hex escape takes every digit after it
+    Memo->Lines().Add(Text);
+    const std::vector<TColor> Before = FontColors(Memo->Lines().Items(0));
+    ASSERT_EQ(Before.size(), 3u);
+    Memo->SetStandardPalette(true);
+    Memo->Lines().Add(Text);
+    EXPECT_EQ(FontColors(Memo->Lines().Items(0)), Before) << "a line parsed before keeps its colours";
+    const std::vector<TColor> Standard = FontColors(Memo->Lines().Items(1));
+    ASSERT_EQ(Standard.size(), 3u);
+    EXPECT_NE(Standard, Before);
+
+    // Read as QColor through the control's own font colour.
+    const auto Shown = [this](TColor Value) {
+        Memo->SetFontColor(Value);
+        return Memo->textColor();
+    };
+    EXPECT_EQ(Shown(Standard[0]).name(), "#000000") << "1 is black";
+    const QColor Red = Shown(Standard[1]);
+    EXPECT_TRUE(Red.red() > Red.green() && Red.red() > Red.blue()) << "4 is red";
+    const QColor Blue = Shown(Standard[2]);
+    EXPECT_TRUE(Blue.blue() > Blue.red() && Blue.blue() > Blue.green()) << "12 is blue";
+
+    Memo->SetStandardPalette(false);
+    Memo->Lines().Add(Text);
+    EXPECT_EQ(FontColors(Memo->Lines().Items(2)), Before) << "off again, the first palette is back";
+}
+
 } // namespace
 } // namespace Zarn::Testing
